The parser's fixed rules for commands and options are scattered. An option's name, whether it takes a value and which commands accept it sit in three separate functions. An option that is known but has no acceptance rule is silently accepted by every command. Command names are spelled twice, and the need for a sub-directory or a path is worked out elsewhere again.

State these facts once per command and once per option, so that an option left without a rule is refused instead of accepted. Today's command lines must parse as before, with the same error texts and the same order of checks.

The parser answers three questions about an option in three unrelated functions. is_known holds a list of nineteen names, is_flag compares against three of them, and option_allowed compares against the ones that only some commands accept. Nothing ties these lists together. Whoever adds an option has to find all of them, and the compiler does not complain when one is missed.

The worst of these omissions is in option_allowed. It tests the restricted names one after another and ends with return true, because the options shared by all commands are meant to fall through. An option that somebody adds to kKnown but forgets in option_allowed therefore takes the same path as --target and is accepted everywhere. The default is permissive exactly where a mistake is likely.

Suppose a new option --compress is added to kKnown, and its author forgets option_allowed. Under the present code, ping with --compress=9 passes is_known, is not a flag, and gets true from option_allowed, although compression means nothing to a ping. If the rule lives in the same record as the name, there is no way to make the name known without also having a set of commands beside it. If that set is left out of the initializer it is zero, and the option is then refused by every command with the "is not valid here" message.

Commands have a milder version of the same problem. cli_parse maps the text to a CliCommand through a chain of strcmp calls, and command_name maps the CliCommand back to the same text through a switch. That switch also needs a default branch returning "orv_client" for values which, by its own comment, never get there. Then check_complete derives needs_subdir from "not ping" and needs_path from "backup or restore", and it picks the word "source" or "output" with one more comparison.

I want two tables: kCommands, with one CommandSpec per command, and kOptions, with one OptionSpec per option. A CommandSpec carries the name, the enum value, whether a sub-directory is required, and path_role. path_role is the word used for the positional path in messages, and it is null when the command takes no path. One field thus replaces both needs_path and the choice between "source" and "output", so the two cannot disagree.

An OptionSpec carries the name, the set of commands that accept it, and a pointer to a bool member of CliOptions. That pointer is non-null only for the three options that take no value. It answers the question is_flag answers today, and it also says which field to set. This removes the chain that ends in "else out->quiet = true", where any flag other than --insecure and --json would silently switch on quiet mode. The fields insecure, json and quiet are all plain bool members, so one pointer type fits them.

For the set of commands I use a bit mask built from the enum value. CliCommand has nine values, so the highest shift is 8 and a uint32_t has ample room. A short array of CliCommand in each entry would also work, but it needs a length or a sentinel and a loop for each test. Named masks such as kBackup | kBench read almost like the help text, and the test becomes a single AND.

The shared options use kAnyCommand, which I spell out as the union of the six command masks instead of setting all bits. The help and version values then stay outside the set. For --name I list the five commands that accept it and do not write "any except ping", because a future command should get --name by decision and not by accident. That is the same principle as replacing the permissive return true.

A smaller remedy would be to keep the three functions and make option_allowed end in return false, with the shared options listed explicitly. That fixes the dangerous default, but it adds yet another list of the same names and leaves is_known and is_flag to be kept in step by hand. Going further, I could also put a storing function into each OptionSpec and drop apply_option. I do not want that here: storing a value involves validation particular to each option, and apply_option probably has its own messages for that. Its signature takes the option name and the value, and it can keep doing so.

The order of the checks must survive, because it decides which message the user sees. An unknown name has to be reported before anything else about the option. For an option with a value, the "needs a value" error comes before the question whether the command accepts it, so ping with a trailing --uuid complains about the missing value and not about --uuid being out of place. I compute allowed once, right after the lookup, but I still consult it at the two points where option_allowed is called today, so neither message moves.

There is one detail in the flag branch. Its error prints arg and not opt, so ping with --quiet=1 gives "ping: option --quiet=1 is not valid here", with the value included. The branch for options with values prints opt. I keep both as they are, since the two texts may well be what people search for.

Two inputs show that results do not change. For backup with --json, is_known and is_flag are both true today, and option_allowed compares the command with list and gives false, so the text is "backup: option --json is not valid here". With the tables, the entry for --json has a non-null flag and the set kList. The AND with the backup bit is zero, and the same text comes out. For restore without a path, once the earlier checks have passed, needs_path is true today and the text is "restore: the output path is missing". With the tables, path_role is "output", the same condition holds, and the same sentence is printed.

check_complete has to receive the CommandSpec, because it needs the name, the sub-directory rule and path_role. cli_parse already holds the entry from looking up argv[1], so it passes it on and no second search by enum value is needed. command_name then has no remaining purpose and goes away together with its unreachable default. The command text used in messages is the same either way, because the entry's name is by construction equal to the argument that matched it. An argument that matches no entry leaves out->command untouched and gives "unknown command" as before.

None of this touches what other files use. cli_parse keeps its signature, and cli_commands.cc only tests whether its result is STATUS_OK and prints the error text. The tables and lookups can stay in the unnamed namespace beside the helpers they replace. Both tables are constexpr and a linear search is ample, since it runs once per argument over at most nineteen entries.

Tests should pin the table contents through cli_parse, because the tables themselves are internal. The useful one is a matrix: for each of the six commands and each restricted option, with a valid value where one is needed, check that the pair is either accepted or refused with "is not valid here". Beyond that, I would check that each flag sets only its own field, that a flag written with "=" is refused, that a trailing --uuid after ping reports the missing value, and that list with a stray argument still gives "list: unexpected argument". The present code passes all of these, so they guard against a slip while the rules are carried over.

@@ -85,34 +85,70 @@
   return true;
 }
 
-// These names prefix the error messages; help and version never reach check_complete, so the
-// default only covers them.
-const char* command_name(CliCommand c) {
-  switch (c) {
-    case CliCommand::ping: return "ping";
-    case CliCommand::backup: return "backup";
-    case CliCommand::list: return "list";
-    case CliCommand::restore: return "restore";
-    case CliCommand::bench: return "bench";
-    case CliCommand::verify: return "verify";
-    default: return "orv_client";
-  }
-}
-
-// Which command accepts which option beyond the shared ones.
-bool option_allowed(CliCommand c, const char* opt) {
-  auto is = [opt](const char* name) { return strcmp(opt, name) == 0; };
-  // --name is accepted by every command except ping; the options shared by all commands fall
-  // through to the final true.
-  if (is("--name")) return c == CliCommand::backup || c == CliCommand::list || c == CliCommand::restore ||
-                           c == CliCommand::bench || c == CliCommand::verify;
-  if (is("--type") || is("--retention") || is("--label") || is("--retries")) return c == CliCommand::backup;
-  if (is("--block-size")) return c == CliCommand::backup || c == CliCommand::bench;
-  if (is("--json")) return c == CliCommand::list;
-  if (is("--uuid")) return c == CliCommand::restore || c == CliCommand::verify;
-  if (is("--sessions") || is("--size") || is("--window")) return c == CliCommand::bench;
-  return true;
-}
+// One entry per command. name also prefixes the error messages; path_role is the word for the
+// positional path in them, and is null for a command that takes no path.
+struct CommandSpec {
+  const char* name;
+  CliCommand command;
+  bool needs_subdir;
+  const char* path_role;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"ping", CliCommand::ping, false, nullptr},
+    {"backup", CliCommand::backup, true, "source"},
+    {"list", CliCommand::list, true, nullptr},
+    {"restore", CliCommand::restore, true, "output"},
+    {"bench", CliCommand::bench, true, nullptr},
+    {"verify", CliCommand::verify, true, nullptr},
+};
+
+const CommandSpec* find_command(const char* name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (strcmp(name, spec.name) == 0) return &spec;
+  }
+  return nullptr;
+}
+
+// Sets of commands, one bit per command.
+constexpr uint32_t command_bit(CliCommand c) { return 1u << static_cast<uint32_t>(c); }
+constexpr uint32_t kPing = command_bit(CliCommand::ping);
+constexpr uint32_t kBackup = command_bit(CliCommand::backup);
+constexpr uint32_t kList = command_bit(CliCommand::list);
+constexpr uint32_t kRestore = command_bit(CliCommand::restore);
+constexpr uint32_t kBench = command_bit(CliCommand::bench);
+constexpr uint32_t kVerify = command_bit(CliCommand::verify);
+constexpr uint32_t kAnyCommand = kPing | kBackup | kList | kRestore | kBench | kVerify;
+
+// One entry per option. commands is the set of commands that accept it. flag is the field set by
+// an option that takes no value, and is null for an option that needs one.
+struct OptionSpec {
+  const char* name;
+  uint32_t commands;
+  bool CliOptions::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--target", kAnyCommand, nullptr},
+    {"--api-key-file", kAnyCommand, nullptr},
+    {"--subdir", kAnyCommand, nullptr},
+    {"--ca-file", kAnyCommand, nullptr},
+    {"--server-name", kAnyCommand, nullptr},
+    {"--insecure", kAnyCommand, &CliOptions::insecure},
+    {"--timeout", kAnyCommand, nullptr},
+    {"--quiet", kAnyCommand, &CliOptions::quiet},
+    {"--name", kBackup | kList | kRestore | kBench | kVerify, nullptr},
+    {"--type", kBackup, nullptr},
+    {"--block-size", kBackup | kBench, nullptr},
+    {"--retention", kBackup, nullptr},
+    {"--label", kBackup, nullptr},
+    {"--retries", kBackup, nullptr},
+    {"--json", kList, &CliOptions::json},
+    {"--uuid", kRestore | kVerify, nullptr},
+    {"--sessions", kBench, nullptr},
+    {"--size", kBench, nullptr},
+    {"--window", kBench, nullptr},
+};
 
 int32_t apply_option(CliOptions* o, const char* opt, const char* value, char* error, size_t error_size) {
   auto is = [opt](const char* name) { return strcmp(opt, name) == 0; };
@@ -187,27 +223,19 @@
   return STATUS_INVALID;
 }
 
-// Options are looked up here before option_allowed is checked, so an unknown name is reported as
-// unknown rather than as "not valid here".
-bool is_known(const char* opt) {
-  static constexpr const char* kKnown[] = {
-      "--target", "--api-key-file", "--subdir", "--ca-file", "--server-name", "--timeout", "--name",
-      "--type", "--block-size", "--retention", "--label", "--retries", "--uuid", "--sessions", "--window",
-      "--size", "--insecure", "--json", "--quiet"};
-  for (const char* k : kKnown) {
-    if (strcmp(opt, k) == 0) return true;
-  }
-  return false;
-}
-
-// These three options take no value; every other known option needs one.
-bool is_flag(const char* opt) {
-  return strcmp(opt, "--insecure") == 0 || strcmp(opt, "--json") == 0 || strcmp(opt, "--quiet") == 0;
-}
-
-// Checks that belong to the whole command line rather than one option.
-int32_t check_complete(CliOptions* o, char* error, size_t error_size) {
-  const char* cmd = command_name(o->command);
+// Null for an unknown name. The caller reports that before it looks at the option's commands, so
+// an unknown name is reported as unknown rather than as "not valid here".
+const OptionSpec* find_option(const char* opt) {
+  for (const OptionSpec& spec : kOptions) {
+    if (strcmp(opt, spec.name) == 0) return &spec;
+  }
+  return nullptr;
+}
+
+// Checks that belong to the whole command line rather than one option. spec is the entry of
+// o->command.
+int32_t check_complete(CliOptions* o, const CommandSpec& spec, char* error, size_t error_size) {
+  const char* cmd = spec.name;
   // The key file is required for every command, ping included, because make_target reads the key
   // before any command runs.
   if (o->api_key_file[0] == '\0') {
@@ -226,19 +254,16 @@
                    cmd);
     return STATUS_INVALID;
   }
-  bool needs_subdir = o->command != CliCommand::ping;
-  if (needs_subdir && o->subdir[0] == '\0') {
+  if (spec.needs_subdir && o->subdir[0] == '\0') {
     set_error_text(error, error_size, "%s: --subdir is required", cmd);
     return STATUS_INVALID;
   }
-  bool needs_path = o->command == CliCommand::backup || o->command == CliCommand::restore;
-  if (needs_path && o->path[0] == '\0') {
-    set_error_text(error, error_size, "%s: the %s path is missing", cmd,
-                   o->command == CliCommand::backup ? "source" : "output");
+  if (spec.path_role != nullptr && o->path[0] == '\0') {
+    set_error_text(error, error_size, "%s: the %s path is missing", cmd, spec.path_role);
     return STATUS_INVALID;
   }
   // Commands that take no path reject a stray positional argument.
-  if (!needs_path && o->path[0] != '\0') {
+  if (spec.path_role == nullptr && o->path[0] != '\0') {
     set_error_text(error, error_size, "%s: unexpected argument '%s'", cmd, o->path);
     return STATUS_INVALID;
   }
@@ -376,16 +401,12 @@
     out->command = CliCommand::version;
     return STATUS_OK;
   }
-  if (strcmp(cmd, "ping") == 0) out->command = CliCommand::ping;
-  else if (strcmp(cmd, "backup") == 0) out->command = CliCommand::backup;
-  else if (strcmp(cmd, "list") == 0) out->command = CliCommand::list;
-  else if (strcmp(cmd, "restore") == 0) out->command = CliCommand::restore;
-  else if (strcmp(cmd, "bench") == 0) out->command = CliCommand::bench;
-  else if (strcmp(cmd, "verify") == 0) out->command = CliCommand::verify;
-  else {
+  const CommandSpec* spec = find_command(cmd);
+  if (spec == nullptr) {
     set_error_text(error, error_size, "unknown command '%s'", cmd);
     return STATUS_INVALID;
   }
+  out->command = spec->command;
 
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
@@ -423,19 +444,19 @@
     }
     memcpy(opt, arg, opt_len);
     opt[opt_len] = '\0';
-    if (!is_known(opt)) {
+    const OptionSpec* option = find_option(opt);
+    if (option == nullptr) {
       set_error_text(error, error_size, "%s: unknown option %s", cmd, opt);
       return STATUS_INVALID;
     }
-    if (is_flag(opt)) {
+    bool allowed = (option->commands & command_bit(spec->command)) != 0;
+    if (option->flag != nullptr) {
       // A flag written with "=value" is rejected, as is a flag that the command does not take.
-      if (eq != nullptr || !option_allowed(out->command, opt)) {
+      if (eq != nullptr || !allowed) {
         set_error_text(error, error_size, "%s: option %s is not valid here", cmd, arg);
         return STATUS_INVALID;
       }
-      if (strcmp(opt, "--insecure") == 0) out->insecure = true;
-      else if (strcmp(opt, "--json") == 0) out->json = true;
-      else out->quiet = true;
+      out->*(option->flag) = true;
       continue;
     }
     if (eq != nullptr) {
@@ -448,7 +469,7 @@
       set_error_text(error, error_size, "%s: option %s needs a value", cmd, opt);
       return STATUS_INVALID;
     }
-    if (!option_allowed(out->command, opt)) {
+    if (!allowed) {
       set_error_text(error, error_size, "%s: option %s is not valid here", cmd, opt);
       return STATUS_INVALID;
     }
@@ -457,7 +478,7 @@
   }
   // Every option is applied before the whole-line checks run, so the order in which options appear
   // does not affect those checks.
-  return check_complete(out, error, error_size);
+  return check_complete(out, *spec, error, error_size);
 }
 
 }  // namespace orv
